The caret checks in the text tests only try x at 0, just past the first character, and far beyond the end. They would not notice a caret that ignores which half of a character was hit, treats x as device pixels, or goes wrong under a replacement character. Cover both halves of the characters in a short text, at 1x and 2x, plain and masked, so click-to-caret mistakes are caught.

The present checks call `characterAt` with three values of x. 0 must give index 0, `first + 0.1f` must give 1, and 1000 must give 8. The header describes the result as the index of the character whose left half holds the logical x, so a hit in the right half of a character should move the caret past it. None of the three values falls between a character's midpoint and its right edge, which is where that rule differs from simply returning the character under x.

Take a first character with an advance of 12 logical pixels, a number I pick only for illustration. An implementation that returns the character containing x gives 0 for x 0, 1 for x 12.1 and the length for x 1000, so it satisfies all three present checks. With the new test, x 3 must give 0 and x 9 must give 1. The containing-character version returns 0 for x 9 and fails.

The dpi scale is a second gap. The test adds 0.1 to a native width and passes the sum as a logical x, which only makes sense at 1x. At 2x the same illustrative character is 24 native pixels wide but still 12 logical. If x were wrongly read as native pixels, x 9 would fall before the native midpoint of 12 and give 0 instead of 1. I therefore run the loop at 1x and 2x and take the boundaries from `stringWidth`, which is documented as the native width divided by the dpi scale. The third gap is `overrideChar`: `characterAt` accepts it, but these checks leave it at its default. Passing `U'*'` to both the measurement and the caret lookup requires the two to agree on masked text. The text mixes wide and narrow letters, so ignoring the mask should probably shift at least one result.

I derive the expected positions from measured widths and do not write pixel numbers for the font, because the advances belong to the font file. The probes sit a quarter of an advance inside each edge, so they stay clear of the midpoint and of the boundary between two characters. The header does not say clearly what an exact midpoint gives, so I leave that alone. The loop covers the first and last characters too, so the results run from 0 up to the text's length.

A small `caretAt` helper in the fixture passes the string's own length, which spares each call from repeating the pointer and the count. The three existing checks can use it with unchanged x values and expected indices, since `text` has 8 characters, the same count they pass by hand. The failure message should give the character's index, the dpi and whether the text is masked, because one loop covers all the combinations.

@@ -24,6 +24,11 @@
     Font font(float size, float dpi = 0.0f) const {
         const auto& d = testFontData();
         return Font(size, d.data(), static_cast<int>(d.size()), dpi);
+    }
+    // The caret index for a logical x in the whole text. With overrideChar set, every character
+    // is as wide as that one.
+    static int caretAt(const Font& f, const String& text, float x, char32_t overrideChar = 0) {
+        return f.characterAt(text.c_str(), static_cast<int>(text.length()), x, overrideChar);
     }
 };
 
@@ -222,9 +227,33 @@
     float first = f.nativeStringWidth(text.c_str(), 1);
     // A caret at x 0 gives index 0. Just past the first character's width it gives 1, and anywhere
     // past the end it gives the character count, 8.
-    EXPECT_EQ(f.characterAt(text.c_str(), 8, 0.0f), 0);
-    EXPECT_EQ(f.characterAt(text.c_str(), 8, first + 0.1f), 1);
-    EXPECT_EQ(f.characterAt(text.c_str(), 8, 1000.0f), 8);
+    EXPECT_EQ(caretAt(f, text, 0.0f), 0);
+    EXPECT_EQ(caretAt(f, text, first + 0.1f), 1);
+    EXPECT_EQ(caretAt(f, text, 1000.0f), 8);
+}
+
+// An x in the left half of a character puts the caret before it, and one in the right half puts
+// it after. The x is logical, so the edges come from stringWidth at either dpi.
+TEST_F(TextTest, CaretGoesToTheNearerSideOfACharacter) {
+    String text("WiMo");
+    for (float dpi : {1.0f, 2.0f}) {
+        Font f = font(14.0f, dpi);
+        // 0 measures the text itself, and '*' measures it masked.
+        for (char32_t overrideChar : {U'\0', U'*'}) {
+            const char* shown = overrideChar ? "masked" : "plain";
+            float left = 0.0f;
+            for (int i = 0; i < static_cast<int>(text.length()); ++i) {
+                float right = f.stringWidth(text.c_str(), i + 1, overrideChar);
+                // A quarter of the advance in from each edge stays clear of the midpoint.
+                float quarter = 0.25f * (right - left);
+                EXPECT_EQ(caretAt(f, text, left + quarter, overrideChar), i)
+                    << shown << " character " << i << " at dpi " << dpi;
+                EXPECT_EQ(caretAt(f, text, right - quarter, overrideChar), i + 1)
+                    << shown << " character " << i << " at dpi " << dpi;
+                left = right;
+            }
+        }
+    }
 }
 
 // Draws three bordered boxes of text justified left, centre and right, at 1x and 2x, and writes
